The find-and-delete checks are weaker than the find-and-replace ones. After the partial delete only the N texts of the remaining records are compared, so damage to their other bytes goes unseen. No test deletes with a mark range or a query record range that covers only part of the matching records, and none replaces values outside a min/max range. Please have the tests state exactly which records a delete removes, check that the survivors keep their bytes and order, and cover these three cases. Also correct the misleading comment about `SetEq`.

The tests are there to say exactly which records a spooler touches, and the replace side does this well. It takes the bytes of the file before the run, compares them with the bytes afterwards, and gets `{2, 3, 4}` from `ChangedRecords`. The delete test has nothing similar. After `SpoolInMode` it compares the texts of column N with `"1", "3", "4", "6"` and checks that direct mode is off.

That leaves a real gap. Suppose a delete removes records 2 and 5 but also damages the S text of record 4. Column N still reads 1, 3, 4, 6, so the present check passes. A delete probably rewrites the table file, and a rewrite is the kind of operation that can harm records it should only carry over.

`ChangedRecords` cannot fill the gap. Its comment limits it to two versions of the same size, and it compares place by place. Once record 2 is gone, the old record 3 stands in the second place, so from there on a place-by-place comparison says nothing useful. A delete needs a different question: which of the old records are missing, and do the others follow each other unchanged?

I answer that with a second helper, `RemovedRecords`. It walks the old records in order and keeps an index into the records that are left. When the next remaining record equals the old one, the index advances; otherwise the old record's number goes into the result. At the end the index must have reached the end of the remaining records. If it has not, some remaining record matches no old record in order, which means that it was changed, moved or added, and the helper fails the test.

For the table of six records with 2 and 5 deleted, the remaining records are the old 1, 3, 4 and 6. Record 1 matches, 2 does not, 3 and 4 match, 5 does not, and 6 matches. The result is `{2, 5}` and the index ends at 4, the number of records left. If record 4 were damaged, matching would stop there: the result would be `{2, 4, 5, 6}` and the index would stay at 2, so both the helper and the caller's comparison would fail.

This matching is only clear-cut when the old records differ from each other. With two identical neighbours, removing the first would be reported as removing the second. The rows of `NotesWithRecords` always differ in N, so this does no harm here, but I state the condition in the comment for whoever uses the helper on another table.

I considered making `ChangedRecords` accept files of different sizes instead. That would mix two meanings in one result, because a number could then stand for either a rewritten record or a missing one. Two helpers with one meaning each read better at the call. What they share is cutting a file into records, so that moves into `RecordsOf`, and `ChangedRecords` then compares the two lists index by index. A difference at `offset0 + 2 * recordSize` is still reported as record 3.

`ChangedRecords` also requires the bytes ahead of the first record to be equal. I do not carry that over to `RemovedRecords`. The header could hold something that depends on the number of records, and I have no basis for demanding that it stays the same after a delete. The helper's comment says so, so that the difference between the two does not look like an oversight.

The next need is ranges that cut through the selection. The existing mark test uses marks that share no record with the query's range, so it would also pass if marks simply stopped every spooler. The new mark test uses twelve records, marks from 5 to 10, and a condition that holds for records 3, 8 and 11. Only record 8 may go. I keep the matching records away from 5 and 10, because this case is about marks limiting the run, and not about how the ends are counted.

The query's own record range gets a test too. The condition `Field('N') > 0` holds for all six records, while `SetRecordFrom(2)` and `SetRecordTo(4)` limit the run. The query interface describes these values as the first and last record number tested, so both ends belong to the range and the expected result is `{2, 3, 4}`. The condition excludes nothing by itself, so whatever remains does so because of the range.

On the replace side, the comment beside `n->SetEq(true)` says that this setting makes both limits belong to the range. The where entry's interface says something else: true selects values inside the range and false selects values outside it. The expectation of that test is right and stays, but the comment would mislead anyone who wants to write the opposite case. I correct it and add that opposite case.

For the outside case I do not want to rest on how the limits themselves are treated when the selection is inverted. With N running 1, 2, 3 and so on, any whole-number limit inside the table is also the value of some record. I therefore give `NotesWithRecords` a `step` parameter with a default of 1, which leaves the existing calls with the rows they have now. With a step of 10 the six records hold 10 to 60, and the limits 15 and 45 fall between records. Records 2, 3 and 4 are inside, so 1, 5 and 6 must receive the new text.

That test checks the S column, which should read `"new", "s2", "s3", "s4", "new", "new"`, and also `ChangedRecords`, which should give `{1, 5, 6}`. The byte check matters here for the same reason as in the neighbouring test: a write into record 2, 3 or 4 would show even if its S text stayed the same.

In the existing delete test I take the bytes right before `SpoolInMode`, after the find part, so the comparison covers the delete run alone. The comparison of the N texts stays, since it checks what the data set reports, while the new one checks what is in the file. These tests describe behaviour that the spoolers should already have, so I expect no change outside the tests to be needed.

@@ -2,7 +2,8 @@
  * Runs the find-and-delete and find-and-replace spoolers on a real table file and checks which
  * records they touch. Each test fills a small table, gives it a query, runs a spooler over all
  * records and then compares column texts, record counts or the raw bytes of the file. The byte
- * comparisons also catch writes that the visible texts would not show. The table's query has to be
+ * comparisons also catch writes that the visible texts would not show: ChangedRecords does so for
+ * a file that kept its size, RemovedRecords for one that lost records. The table's query has to be
  * set before a spooler runs.
  */
 #include <gtest/gtest.h>
@@ -12,18 +13,18 @@
 
 namespace {
 
-// A user table "Notes" with an integer N (1..count) and a text S ("s1"...).
-MxDBTable* NotesWithRecords(ProjectFixture& f, int count)
+// A user table "Notes" with an integer N (step, 2 * step...) and a text S ("s1"...).
+MxDBTable* NotesWithRecords(ProjectFixture& f, int count, int step = 1)
 {
     // Creates the project itself, so a test calls this once on a fresh fixture. With a count of 2
-    // the rows are "1", "s1" and "2", "s2".
+    // the rows are "1", "s1" and "2", "s2"; a step of 10 makes them "10", "s1" and "20", "s2".
     f.NewProject();
     auto* notes = static_cast<MxDBTable*>(f.Db()->AddTable("Notes", false));
     AddStoredColumn(*notes, "N", ftInteger);
     AddStoredColumn(*notes, "S", ftString, 10);
     QList<QStringList> rows;
     for (int i = 1; i <= count; ++i)
-        rows.append({QString::number(i), QStringLiteral("s%1").arg(i)});
+        rows.append({QString::number(i * step), QStringLiteral("s%1").arg(i)});
     AppendRecords(*notes, {"N", "S"}, rows);
     return notes;
 }
@@ -38,6 +39,16 @@
     for (qint64 i = 0; i < ds.RecordCount(); ++i)
         texts << ds.RecordEditText(i, field);
     return texts;
+}
+
+// The bytes of a table file cut into its records; record 1 is at index 0.
+QList<QByteArray> RecordsOf(MxDBTable& table, const QByteArray& file)
+{
+    const TableLayout& layout = table.GetDataset()->Layout();
+    QList<QByteArray> records;
+    for (qint64 at = layout.offset0; at < file.size(); at += layout.recordSize)
+        records.append(file.mid(at, layout.recordSize));
+    return records;
 }
 
 // The records (1-based) whose bytes differ between two versions of a table
@@ -55,12 +66,35 @@
     // The bytes ahead of the first record must be equal too, so a change there is reported
     // although it belongs to no record.
     EXPECT_EQ(before.left(layout.offset0), after.left(layout.offset0));
-    for (qint64 at = layout.offset0; at < before.size(); at += layout.recordSize) {
-        // A difference at offset0 + 2 * recordSize gives 2 + 1, so record 3 is listed.
-        if (before.mid(at, layout.recordSize) != after.mid(at, layout.recordSize))
-            changed.append(static_cast<int>((at - layout.offset0) / layout.recordSize) + 1);
+    const QList<QByteArray> was = RecordsOf(table, before);
+    const QList<QByteArray> now = RecordsOf(table, after);
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        // A difference at offset0 + 2 * recordSize has index 2, so record 3 is listed.
+        if (was[i] != now[i])
+            changed.append(static_cast<int>(i) + 1);
     }
     return changed;
+}
+
+// The records (1-based, as numbered before) that a table file no longer holds. The records left
+// must keep their bytes and their order; otherwise the test fails. The old records have to differ
+// from each other, as those of NotesWithRecords do by their N.
+QList<int> RemovedRecords(MxDBTable& table, const QByteArray& before, const QByteArray& after)
+{
+    // The bytes ahead of the first record are not compared, since they may depend on the number
+    // of records.
+    const QList<QByteArray> was = RecordsOf(table, before);
+    const QList<QByteArray> left = RecordsOf(table, after);
+    QList<int> removed;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (next < left.size() && left[next] == was[i])
+            ++next;
+        else
+            removed.append(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(next, left.size()) << "a remaining record was changed, moved or added";
+    return removed;
 }
 
 }  // namespace
@@ -81,9 +115,45 @@
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.RecordCount(), 6);
 
+    const QByteArray before = ReadAll(notes->GetFileName());
     spooler.SpoolInMode(MxTableWithQuerySpooler::AllMode);
     EXPECT_EQ(Column(*notes, "N"), QStringList({"1", "3", "4", "6"}));
+    // The N texts alone would not show damage to the rest of a remaining record.
+    EXPECT_EQ(RemovedRecords(*notes, before, ReadAll(notes->GetFileName())), QList<int>({2, 5}));
     EXPECT_FALSE(ds.DirectMode());
+}
+
+TEST(FindOperations, FindAndDeleteStaysInsideTheRecordRangeOfTheQuery)
+{
+    ProjectFixture f;
+    MxDBTable* notes = NotesWithRecords(f, 6);
+    // Every record meets the condition, so only the record range keeps 1, 5 and 6.
+    MxValidationQuery* query = MakeTextQuery(f, notes, "Field('N') > 0");
+    query->SetRecordFrom(2);
+    query->SetRecordTo(4);
+    notes->SetQuery(query);
+    const QByteArray before = ReadAll(notes->GetFileName());
+
+    FindAndDeleteSpooler spooler(nullptr, notes);
+    spooler.SpoolInMode(MxTableWithQuerySpooler::AllMode);
+    EXPECT_EQ(RemovedRecords(*notes, before, ReadAll(notes->GetFileName())), QList<int>({2, 3, 4}));
+}
+
+TEST(FindOperations, FindAndDeleteStaysInsideTheMarkRange)
+{
+    ProjectFixture f;
+    MxDBTable* notes = NotesWithRecords(f, 12);
+    // Records 3, 8 and 11 meet the condition, but only 8 lies within the marks.
+    notes->SetQuery(
+        MakeTextQuery(f, notes, "(Field('N') = 3) or (Field('N') = 8) or (Field('N') = 11)"));
+    notes->SetMarkMode(2);
+    notes->SetMarkFirst(5);
+    notes->SetMarkLast(10);
+    const QByteArray before = ReadAll(notes->GetFileName());
+
+    FindAndDeleteSpooler spooler(nullptr, notes);
+    spooler.SpoolInMode(MxTableWithQuerySpooler::AllMode);
+    EXPECT_EQ(RemovedRecords(*notes, before, ReadAll(notes->GetFileName())), QList<int>({8}));
 }
 
 TEST(FindOperations, AMarkRangeOutsideTheQueryRangeTouchesNothing)
@@ -152,7 +222,8 @@
     AMxWhereEntry* n = query->GetWhereEntry(notes->FindColumnByCaption("N")->GetField() - 1);
     n->SetMin("2");
     n->SetMax("4");
-    // With this set both limits belong to the range, so 2 and 4 are selected along with 3.
+    // True selects the values inside the range, false those outside it. Both limits belong to the
+    // range here, so 2 and 4 are selected along with 3.
     n->SetEq(true);
     // The value is an expression, so the text needs its own quotes inside the string.
     query->GetWhereEntry(notes->FindColumnByCaption("S")->GetField() - 1)->SetExpr("'new'");
@@ -173,3 +244,24 @@
     // its S text stayed the same.
     EXPECT_EQ(ChangedRecords(*notes, before, ReadAll(notes->GetFileName())), QList<int>({2, 3, 4}));
 }
+
+TEST(FindOperations, FindAndReplaceTakesTheValuesOutsideARange)
+{
+    ProjectFixture f;
+    // N is 10, 20 ... 60, so the limits 15 and 45 are the value of no record.
+    MxDBTable* notes = NotesWithRecords(f, 6, 10);
+    MxValidationQuery* query = MakeQuery(f, notes);
+    AMxWhereEntry* n = query->GetWhereEntry(notes->FindColumnByCaption("N")->GetField() - 1);
+    n->SetMin("15");
+    n->SetMax("45");
+    n->SetEq(false);
+    query->GetWhereEntry(notes->FindColumnByCaption("S")->GetField() - 1)->SetExpr("'new'");
+    query->SetQueryText(QString());
+    notes->SetQuery(query);
+    const QByteArray before = ReadAll(notes->GetFileName());
+
+    FindAndReplaceSpooler spooler(nullptr, notes);
+    spooler.SpoolInMode(MxTableWithQuerySpooler::AllMode);
+    EXPECT_EQ(Column(*notes, "S"), QStringList({"new", "s2", "s3", "s4", "new", "new"}));
+    EXPECT_EQ(ChangedRecords(*notes, before, ReadAll(notes->GetFileName())), QList<int>({1, 5, 6}));
+}
